While one of the setup window's questions or dialogs is open, an import or another program can change the store, and some commands then act on something the user never agreed to. Delete and paste should only go ahead on a selected key that still holds what the question was about; otherwise the user should be asked again about what is there now. A cut whose source changed during the question must move nothing. The key-capture dialog must not store a key for an entry that has gone or been replaced, and a dropped file must not go onto a level that vanished meanwhile.

The setup editor treats the registry as something that others may write at any time. The comment above `CutSourceChanged` says that a paste would move something else once the source of a cut has changed, and `OpenAssignKeyDialog` reloads the level because the store may have changed while it asked. The functions that ask a question or run the capture dialog do not carry this idea through. They read the row, run a message box or dialog for as long as the user likes, and then write on the strength of the old reading.

`DeleteSelected` is the plainest case. It reads the row once, puts the title into one or two questions, and then calls `DeleteSubtree` on the cursor. The title in the question is a copy, while the deletion works on whatever stands at that key when the answer comes. Between the two lies a modal message box, which keeps dispatching messages and does nothing to stop another process from writing the registry.

Take a key that holds an entry titled "Mail". The user chooses delete and the question names "Mail". While it is open, an import stores "Notes" at the same key. The user presses OK, and the present lines delete "Notes", which was never mentioned. With the new lines the fingerprint taken before the question differs from the one taken after it, so the level is reloaded and the question comes again, this time naming "Notes". If the key has become empty instead, `row.Filled` is false on the second round and the function returns without deleting anything.

A submenu makes this worse, because its whole contents go with it. An entry added inside the submenu while the second question is open leaves the title unchanged, so comparing titles would not be enough. `SummarizeSubtree` is meant for exactly this purpose: it hashes the key strings and values of the whole subtree, and the cut already relies on it. I wrap it in a small `ReadFingerprint` and compare its result before and after the questions.

Paste has the same gap twice over. On the target side, the answer to the overwrite question may concern an entry that has since been replaced. On the source side, `CutSourceChanged` and `CanCopySubtree` run before the questions and are not consulted again. If the user cuts a submenu with two entries, pastes it onto a filled key, and a third entry appears in the source while the overwrite question is open, the present code moves all three. The rule that a changed cut moves nothing holds only up to the moment the question opens.

I therefore separate the checks from the writing. `PasteAllowed` holds the existing refusals with the same notices and the same order, and now returns a bool. `ConfirmOverwrite` holds the two questions. `PasteClipboard` runs the checks and the questions in a loop until the target has the same fingerprint on both sides of the questions, and it runs `PasteAllowed` once more just before it copies or moves. In the example with the third entry, that last call finds the cut changed, empties the clipboard, and nothing is moved.

For a plain copy I do not ask again when only the source has changed. The clipboard names a place and not its data, so a copy is expected to take the source as stored at that moment, and the overwrite question is about the target. The last call to `PasteAllowed` still matters for a copy. If the source has vanished meanwhile, the clipboard is emptied, and if it has grown too deep, the user gets the usual notice instead of a paste that silently does nothing.

Asking again seems better to me than giving up silently. Giving up would be shorter, but the user would press OK and see nothing happen, with no text to explain why. A repeated question with the level freshly loaded shows what has changed and leaves the decision with the user. The loop cannot spin on its own, because each further round follows a real change of the target. When the key is empty and no question is shown, the two fingerprints are read back to back, so the loop normally ends at once.

One case needs care inside that loop. The submenu shown can be deleted as a whole while the overwrite question is open. The target key then reads as empty, so a second round would ask nothing and paste into a level that no longer hangs from any submenu. For a cut this would move the entries out of the user's reach. `FollowStore` already knows how to recognise such a level: it shows no entries, and the key that led to it holds no submenu marker. I move that test into `LevelIsGone`, let `FollowStore` climb by it exactly as it does now, and let paste stop when it is true.

The key-assignment dialog for a dropped file needs the same test. It reloads the level after the user has chosen a key, but then goes on to `OpenSelectedRow` even if the level has just disappeared. The new lines end the drop there as they do for Cancel and forget `PendingPath`, so that no later entry dialog starts from it. An empty submenu that still exists is not affected, because its marker is still stored at the key above it.

`OpenEntryKeyDialog` checks `HasTitle` only before the capture dialog runs. If the entry is deleted meanwhile, `WriteEntryHotKey` stores a key for a slot without an entry, and whatever is created there later would probably inherit it. If the entry is replaced, the key goes to a stranger. I keep the row as read before the dialog and write only when a second reading shows the same kind of row with the same title. I do not use the fingerprint here, because a change somewhere inside a submenu is no reason to refuse a key for the submenu itself.

The comparison and the write are still not one atomic step. Another process can write in the short time between the second fingerprint and `DeleteSubtree`. What shrinks is the exposed time, from as long as a message box stays open to the time between two registry operations. Closing it completely would need a transaction or a lock that other writers respect, and the store interface offers neither, so I accept the remainder.

When nothing changes during a question, the visible behaviour stays as it is: the same questions in the same order, the same notices, and the clipboard emptied after a delete and after a completed cut. The additional cost is a few more reads of the two subtrees per delete or paste. That is small for a command that waits for a person anyway.

Tests should change the store from inside the question or dialog. For delete, replacing the entry should lead to a second question with the new title, and Cancel there must leave the new entry in place. For paste, one test should change the target, one should add an entry to a cut's source and expect nothing moved and an empty clipboard, and one should remove the whole submenu and expect no values written below it. For the key dialog, deleting the entry during the capture should leave no key value at that slot. For a drop, removing the level during the assignment dialog should leave `PendingPath` empty.

@@ -63,6 +63,34 @@
     return false;
 }
 
+// Whether two readings of a row look the same to the user.
+bool SameRow(const StoredRow& a, const StoredRow& b)
+{
+    return a.Filled == b.Filled && a.Submenu == b.Submenu && std::strcmp(a.Title, b.Title) == 0;
+}
+
+// Whether the submenu whose level the view holds is no more: the level shows
+// no entry, and the key that led to it holds no submenu.  The top level is
+// always there.
+bool LevelIsGone(const SetupSession* session)
+{
+    if (session->Cursor.KeyPath[0] == '\0' || LevelShowsEntries(session))
+        return false;
+    EntryLocation holder = session->Cursor;
+    holder.Slot = KeyPathRemoveLast(holder.KeyPath);
+    EntryRecord entry;
+    return !ReadEntry(holder.KeyPath, holder.Slot, &entry) || !IsSubmenuMarker(entry.Program);
+}
+
+// The subtree at location as stored now, to be compared with a later reading:
+// the store can change for as long as a question stays open.
+unsigned long long ReadFingerprint(const EntryLocation& location)
+{
+    unsigned long long fingerprint = 0;
+    SummarizeSubtree(&location, &fingerprint);
+    return fingerprint;
+}
+
 // A cut names what the user saw then; once its source has changed, a paste
 // would move something else.
 bool CutSourceChanged(const SetupSession* session)
@@ -80,16 +108,23 @@
 }
 
 // Delete asks first, and once more for a submenu, whose whole contents go
-// with it.  The clipboard is emptied, whatever it named.
+// with it.  When the key holds something else by the time of the answer, it
+// asks again about that.  The clipboard is emptied, whatever it named.
 void DeleteSelected(SetupSession* session)
 {
-    const StoredRow row = ReadSelectedRow(session);
-    if (!row.Filled)
-        return;
-    if (!AskSetupQuestion(session->Window, IDS_ASK_DELETE, row.Title))
-        return;
-    if (row.Submenu && !AskSetupQuestion(session->Window, IDS_ASK_DELETE_SUBMENU, row.Title))
-        return;
+    for (;;) {
+        const unsigned long long asked = ReadFingerprint(session->Cursor);
+        const StoredRow row = ReadSelectedRow(session);
+        if (!row.Filled)
+            return;
+        if (!AskSetupQuestion(session->Window, IDS_ASK_DELETE, row.Title))
+            return;
+        if (row.Submenu && !AskSetupQuestion(session->Window, IDS_ASK_DELETE_SUBMENU, row.Title))
+            return;
+        if (ReadFingerprint(session->Cursor) == asked)
+            break;
+        ReloadLevel(session);
+    }
     DeleteSubtree(&session->Cursor, 1);
     session->HasClipboard = false;
     ReloadLevel(session);
@@ -122,9 +157,8 @@
     RepaintSetup(session);
 }
 
-// Paste copies the clipboard's source, with everything below it, to the
-// selected key; a cut's source is deleted once the copy is made.  Every
-// check comes before the first write:
+// Whether the clipboard's source may be pasted onto the selected key, both
+// as they are stored now.  It writes nothing to the store:
 //  - onto the source itself nothing changes (a cut keeps its entry and the
 //    clipboard);
 //  - a submenu into its own subtree, a cut onto a submenu that holds its
@@ -132,13 +166,11 @@
 //    and a copy that would put a submenu deeper than 15 levels are refused
 //    with a notice;
 //  - a source that no longer exists, or a cut's source that changed since
-//    the cut, empties the clipboard;
-//  - a key that holds something asks before it is overwritten, and a
-//    submenu with entries asks once more, naming the loss of its contents.
-void PasteClipboard(SetupSession* session)
+//    the cut, empties the clipboard.
+bool PasteAllowed(SetupSession* session)
 {
     if (!OnKeyRow(session) || !session->HasClipboard)
-        return;
+        return false;
     const EntryLocation source = session->Clipboard.Source;
     const EntryLocation& target = session->Cursor;
     char sourceKey[kKeyStringSize];
@@ -146,20 +178,20 @@
     if (!MakeKeyString(sourceKey, source.KeyPath, source.Slot)
         || !MakeKeyString(targetKey, target.KeyPath, target.Slot)
         || std::strcmp(sourceKey, targetKey) == 0)
-        return;
+        return false;
     const bool cut = session->Clipboard.Mode == CLIP_CUT;
     if (CutSourceChanged(session)) {
         session->HasClipboard = false;
         RepaintSetup(session);
-        return;
+        return false;
     }
     if (IsInSubtree(sourceKey, targetKey)) {
         ShowSetupNotice(session->Window, IDS_PASTE_INTO_ITSELF);
-        return;
+        return false;
     }
     if (cut && IsInSubtree(targetKey, sourceKey)) {
         ShowSetupNotice(session->Window, IDS_PASTE_ONTO_HOLDER);
-        return;
+        return false;
     }
     if (!CanCopySubtree(&source, &target)) {
         EntryRecord entry;
@@ -169,17 +201,51 @@
             session->HasClipboard = false;
             RepaintSetup(session);
         }
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A key that holds something asks before it is overwritten, and a submenu
+// with entries asks once more, naming the loss of its contents.
+bool ConfirmOverwrite(const SetupSession* session)
+{
     const StoredRow row = ReadSelectedRow(session);
     if (row.Filled && !AskSetupQuestion(session->Window, IDS_ASK_OVERWRITE))
-        return;
+        return false;
     unsigned long long fingerprint;
-    if (row.Submenu && SummarizeSubtree(&target, &fingerprint) > 1
+    if (row.Submenu && SummarizeSubtree(&session->Cursor, &fingerprint) > 1
         && !AskSetupQuestion(session->Window, IDS_ASK_OVERWRITE_SUBMENU, row.Title))
-        return;
+        return false;
+    return true;
+}
+
+// Paste copies the clipboard's source, with everything below it, to the
+// selected key; a cut's source is deleted once the copy is made.  Every
+// check and question comes before the first write.  When the key holds
+// something else by the time of the answer, it asks again about that,
+// unless the whole level is gone.
+void PasteClipboard(SetupSession* session)
+{
+    const EntryLocation source = session->Clipboard.Source;
+    const EntryLocation target = session->Cursor;
+    const bool cut = session->Clipboard.Mode == CLIP_CUT;
+    for (;;) {
+        if (!PasteAllowed(session))
+            return;
+        const unsigned long long asked = ReadFingerprint(target);
+        if (!ConfirmOverwrite(session))
+            return;
+        if (ReadFingerprint(target) == asked)
+            break;
+        ReloadLevel(session);
+        if (LevelIsGone(session))
+            return;
+    }
+    // Checked again, since the source may have changed during a question.
     // A cut moves the entries' own keys with them; a copy comes without.
-    if (cut ? MoveSubtree(&source, &target) : CopySubtree(&source, &target)) {
+    if (PasteAllowed(session)
+        && (cut ? MoveSubtree(&source, &target) : CopySubtree(&source, &target))) {
         if (cut)
             session->HasClipboard = false;
     }
@@ -277,14 +343,9 @@
     EntryLocation& cursor = session->Cursor;
     for (;;) {
         LoadLevel(&session->View, cursor.KeyPath, 1);
-        if (cursor.KeyPath[0] == '\0' || LevelShowsEntries(session))
+        if (!LevelIsGone(session))
             break;
-        EntryLocation holder = cursor;
-        holder.Slot = KeyPathRemoveLast(holder.KeyPath);
-        EntryRecord entry;
-        if (ReadEntry(holder.KeyPath, holder.Slot, &entry) && IsSubmenuMarker(entry.Program))
-            break;
-        cursor = holder;
+        cursor.Slot = KeyPathRemoveLast(cursor.KeyPath);
     }
     RepaintSetup(session);
 }
@@ -302,10 +363,12 @@
 }
 
 // The key-capture dialog for the selected entry or submenu: its own key is
-// assigned, replaced or (Delete alone) removed.
+// assigned, replaced or (Delete alone) removed.  Nothing is stored when the
+// row has become another one, or empty, while the dialog ran.
 void OpenEntryKeyDialog(SetupSession* session)
 {
-    if (!HasTitle(session) || session->Keys.CaptureEntryKey == nullptr)
+    const StoredRow row = ReadSelectedRow(session);
+    if (!row.Filled || session->Keys.CaptureEntryKey == nullptr)
         return;
     char keyString[kKeyStringSize];
     if (!MakeKeyString(keyString, session->Cursor.KeyPath, session->Cursor.Slot))
@@ -313,7 +376,8 @@
     BeginModal(session);
     DWORD hotKey = 0;
     if (session->Keys.CaptureEntryKey(session->Window, keyString, &hotKey) == 1) {
-        WriteEntryHotKey(session->Cursor.KeyPath, session->Cursor.Slot, hotKey);
+        if (SameRow(row, ReadSelectedRow(session)))
+            WriteEntryHotKey(session->Cursor.KeyPath, session->Cursor.Slot, hotKey);
         ReloadLevel(session);
     }
     EndModal(session, true);
@@ -333,8 +397,9 @@
 // level now shown gets the file.  A chosen submenu is entered and the
 // question asked again inside it; any other key gets the entry dialog with
 // the dropped path.  The chosen slot decides, never the row under the
-// pointer.  Cancel ends the drop: nothing is written and the dropped path
-// is forgotten, so no later entry dialog starts from it.
+// pointer.  Cancel, or a level that is gone once the key is chosen, ends the
+// drop: nothing is written and the dropped path is forgotten, so no later
+// entry dialog starts from it.
 void OpenAssignKeyDialog(SetupSession* session)
 {
     BeginModal(session);
@@ -342,6 +407,8 @@
     if (slot >= 1) {
         session->Cursor.Slot = slot;
         ReloadLevel(session);  // the store may have changed while it asked
+    }
+    if (slot >= 1 && !LevelIsGone(session)) {
         bool submenu = IsSubmenuRow(session);
         OpenSelectedRow(session);  // a submenu: descends; else UM_EDITENTRY
         if (submenu)
